The JPEG test kit works on whole samples in `largestDifference`, but `firstChannel` and `psnr` work on single bytes. For pictures above 8 bits, `firstChannel` therefore mixes bytes of different channels. `psnr` scores the two halves of a sample separately against a peak of 255, so its decibels mean nothing there.

Make both handle samples of up to 16 bits correctly, with `psnr` measuring against the peak of the pictures' precision. Pictures with one-byte samples must keep their present results. Comparing one-byte samples with two-byte samples should give a `psnr` of 0.

A `Picture` holds either one byte per sample or two, depending on whether its precision is above 8. `noise` produces both forms, and tests already ask it for 12-bit pictures with one channel and with three. The functions that take such pictures do not agree on what a unit of data is, and that is the root of the problem.

`firstChannel` advances through `picture.pixels` by the channel count and copies one byte at each stop. That is right for 8-bit data, where a byte is a sample. For a 12-bit RGB picture a pixel takes six bytes, so a step of three lands on the low byte of red and then on the high byte of green.

A concrete pixel shows the damage. With red 0x123, green 0x456 and blue 0x789, the bytes are 23 01 56 04 89 07. The present loop picks 23 and 04, which read back as 0x423, or 1059. The right answer is 0x123, or 291. The output also has two bytes per pixel, exactly the size a correct result would have, so a size check would not notice the mistake.

`psnr` has a related fault. It squares byte differences and uses 255 as the peak whatever the precision is. Take a single 12-bit sample, 256 in one picture and 255 in the other. The bytes are 00 01 against FF 00, so the squares add up to 65026 over two bytes, and the result is about 3 dB for an error of one step.

The error goes the other way as well. With 256 against 0, only the high byte differs, and only by 1, so the present formula gives about 51 dB. A threshold in a test could thus fail a nearly perfect picture and pass a bad one. Counted as whole samples against a peak of 4095, the first pair gives about 72 dB and the second about 24 dB, which puts them in the right order.

I could patch each function with its own branch for two bytes. That would spread the knowledge of the byte layout further, since `noise` already writes the low byte first by itself. I prefer a few file-local helpers: one that appends a sample in the form the shape demands, one that reads a sample by its interleaved index, and two that count samples. `picture`, `noise` and `firstChannel` then all write through `pushSample`.

For reading I do not want a second copy of the byte order either. `Picture::sample` computes its index as the pixel index times the channel count plus the channel, so at x 0 and y 0 the channel argument is the interleaved index itself. `sampleAt` uses exactly that, and the decision between one byte and two stays where it is now. The index passes through an `int`, which is ample for pictures of the size that tests handle.

`largestDifference` and `psnr` can then share one walk over the samples that returns both the largest absolute difference and the sum of squares. `largestDifference` is already correct, so its result must not move: its shape check stays in front, and it still visits width times height times channels samples. Visiting them by index gives the same order as the three nested loops.

The number of samples is an argument of that walk, because the two callers derive it differently. `largestDifference` trusts the shape, while `psnr` goes by the bytes that are there. I keep that distinction, since `psnr` today accepts pictures whose byte counts agree even if their shapes do not. Tightening this is a separate question that could upset callers for no gain here.

One new refusal in `psnr` is necessary. Two pictures can have the same number of bytes while one has samples of one byte and the other of two. Their sample counts then differ, and walking both by the same index would pair unrelated values or leave part of the data out. There is no meaningful ratio, so `psnr` returns 0, as it already does for unequal byte counts.

For the peak I take the larger precision of the two pictures, but at least 8. The larger one keeps the function symmetric in its arguments when, for example, a 12-bit and a 16-bit picture meet. The floor of 8 keeps the peak at 255 for everything in one byte, including lossless pictures of fewer bits, so no threshold written against the present numbers shifts. A 2-bit picture is therefore still judged leniently, and I accept that in return for stable results.

Results for 8-bit data stay the same. The sample count equals the byte count, the peak is 255, and the squares are the same whole numbers summed in the same order. The squares have to be computed as `double`, because a difference of 65535 squared does not fit in an `int`. Identical pictures still give 99, at any depth.

The generators must also produce the same bytes as before, since tests may depend on a seed. `noise` draws one random number per sample, masks it in the same way and stores the low byte first, with the high byte only above 8 bits. `picture` always has precision 8, so each of its samples remains one byte, and converting the clamped value to `unsigned` truncates just as the conversion to `uint8_t` does.

A test should pin `firstChannel` on `noise` with three channels and 12 bits by comparing each result with `sample(x, y, 0)` of the source. For `psnr`, the pairs 256 against 255 and 256 against 0 are good fixed points, together with a pair of unequal sample widths that must give 0. An 8-bit pair with a known mean squared error, such as 65.025 for 30 dB, would guard the results that must not change.

@@ -9,6 +9,48 @@
 
 using jpeg::Color;
 using jpeg::Status;
+
+namespace {
+
+// Samples that a shape calls for, all channels together.
+size_t samplesOf(const jpeg::ImageShape& shape) {
+  return size_t(shape.width) * size_t(shape.height) * size_t(shape.channels);
+}
+
+// Samples that the bytes of a picture hold, at one or two bytes each.
+size_t samplesIn(const Picture& p) {
+  return p.pixels.size() / size_t(p.shape.bytesPerSample());
+}
+
+// The whole sample at an index in interleaved order. In the first pixel the channel is that index,
+// so Picture::sample remains the one place that knows how bytes make a sample.
+int sampleAt(const Picture& p, size_t index) { return p.sample(0, 0, int(index)); }
+
+// Appends a sample in as many bytes as the shape's precision asks for; the shape must be set
+// before. Of two bytes the low one is first, which is the order Picture::sample reads.
+void pushSample(Picture* p, unsigned value) {
+  p->pixels.push_back(uint8_t(value));
+  if (p->shape.bytesPerSample() == 2) p->pixels.push_back(uint8_t(value >> 8));
+}
+
+struct Difference {
+  int largest = 0;
+  double squares = 0;  // sum over all samples
+};
+
+// Compares the first `count` samples of two pictures, whole samples at any precision.
+Difference differenceOf(const Picture& a, const Picture& b, size_t count) {
+  Difference difference;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = std::abs(sampleAt(a, i) - sampleAt(b, i));
+    difference.largest = std::max(difference.largest, d);
+    // As double, since the square of a 16-bit difference may not fit in an int.
+    difference.squares += double(d) * d;
+  }
+  return difference;
+}
+
+}  // namespace
 
 Picture picture(int width, int height, Color color, unsigned seed) {
   Picture p;
@@ -28,7 +70,7 @@
         const double edge = (x / 19 + y / 23 + c) % 3 == 0 ? 40 : -10;
         // Before grain a sample lies in 50..220, so the clamp to 0..255 matters only for grain
         // draws above 35 or below -50.
-        p.pixels.push_back(uint8_t(std::clamp(120 + wave + edge + grain(random), 0.0, 255.0)));
+        pushSample(&p, unsigned(std::clamp(120 + wave + edge + grain(random), 0.0, 255.0)));
       }
     }
   }
@@ -40,15 +82,11 @@
   // One channel is labelled grey and any other count RGB.
   p.shape = {width, height, channels, precision, channels == 1 ? Color::gray : Color::rgb};
   std::mt19937 random(seed);
-  const size_t samples = size_t(width) * size_t(height) * size_t(channels);
+  const size_t samples = samplesOf(p.shape);
   for (size_t i = 0; i < samples; ++i) {
     // The mask keeps the low precision bits: for 12 it is 0xFFF, so values run 0..4095; precision
     // must stay below 32 for the shift to be defined.
-    const unsigned value = random() & ((1u << precision) - 1);
-    p.pixels.push_back(uint8_t(value));
-    // Above 8 bits each sample takes two bytes, low byte first, which is the order Picture::sample
-    // reads.
-    if (precision > 8) p.pixels.push_back(uint8_t(value >> 8));
+    pushSample(&p, random() & ((1u << precision) - 1));
   }
   return p;
 }
@@ -58,10 +96,11 @@
   first.shape = picture.shape;
   first.shape.channels = 1;
   first.shape.color = Color::gray;
-  // Steps through the bytes by the channel count, so RGB bytes r0 g0 b0 r1 g1 b1 give r0 r1;
-  // width, height and precision are kept from the source.
-  for (size_t i = 0; i < picture.pixels.size(); i += size_t(picture.shape.channels)) {
-    first.pixels.push_back(picture.pixels[i]);
+  // Steps through the samples by the channel count, so RGB samples r0 g0 b0 r1 g1 b1 give r0 r1,
+  // whether they take one byte or two; width, height and precision are kept from the source.
+  const size_t samples = samplesIn(picture);
+  for (size_t i = 0; i < samples; i += size_t(picture.shape.channels)) {
+    pushSample(&first, unsigned(sampleAt(picture, i)));
   }
   return first;
 }
@@ -121,32 +160,25 @@
     // 65535), so it fails any smaller bound a test sets.
     return 1 << 20;
   }
-  int largest = 0;
-  for (int y = 0; y < a.shape.height; ++y) {
-    for (int x = 0; x < a.shape.width; ++x) {
-      for (int c = 0; c < a.shape.channels; ++c) {
-        // Goes through Picture::sample, so 16-bit samples are compared whole rather than byte by
-        // byte.
-        largest = std::max(largest, std::abs(a.sample(x, y, c) - b.sample(x, y, c)));
-      }
-    }
-  }
-  return largest;
+  return differenceOf(a, b, samplesOf(a.shape)).largest;
 }
 
 double psnr(const Picture& a, const Picture& b) {
-  // Unequal byte counts or no bytes give 0; only the byte counts are compared, not the shapes.
-  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    // Works on bytes, so for 16-bit pictures each half of a sample counts separately against a
-    // peak of 255.
-    const double d = double(a.pixels[i]) - b.pixels[i];
-    sum += d * d;
+  // Unequal byte counts or no bytes give 0, and so do samples of one byte against samples of two;
+  // width, height and channels are not compared.
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty() ||
+      a.shape.bytesPerSample() != b.shape.bytesPerSample()) {
+    return 0;
   }
-  // Identical input gives 99 instead of infinity; a mean squared error of 65.025 gives
+  // The peak is that of the larger precision, 4095 for 12 bits, and 255 for all samples of one
+  // byte, even where they have fewer than 8 bits.
+  const int precision = std::max({a.shape.precision, b.shape.precision, 8});
+  const double peak = double((1 << precision) - 1);
+  const size_t count = samplesIn(a);
+  const double squares = differenceOf(a, b, count).squares;
+  // Identical input gives 99 instead of infinity; at 8 bits a mean squared error of 65.025 gives
   // 10*log10(65025/65.025) = 30.
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / sum);
+  return squares == 0 ? 99 : 10 * std::log10(peak * peak * double(count) / squares);
 }
 
 }  // namespace jpegkit
